`DestroySceneNow` can be called from a component's own callback, but it frees the scene's objects at once. If the caller belongs to that scene, its `Update`, `Start`, `OnEnable`, `OnDisable` or `OnDestroy`, its contact handler or its routine returns into freed memory. During teardown the nested call can also run `OnDestroy` a second time or recurse without end.

Make this safe: the running callback must be able to return, and one teardown must not call `OnDisable` or `OnDestroy` twice on a component. References to the destroyed objects should still read null as soon as `DestroySceneNow` returns.

The world calls component code from many walks: activation, pending starts, the frame phases, routines and destruction. In all of them a raw `GameObject` or `Component` reference is held on the stack while a virtual method runs. `Destroy` is harmless there because it only marks and queues. `DestroySceneNow` is different, because it goes straight to `DestroyNow`, and that ends in `FreeTree`, which deletes every object of the tree before it returns.

The simplest failing case is a component whose `Update` calls `DestroySceneNow` on its own scene. `ForEachActive` calls `call(*c)`, the scene is torn down, `FreeTree` runs `delete o`, and control then returns into a method whose `this` no longer exists. The loop itself survives, since the phase entry has been nulled, but the callback does not. `Start`, `Awake`, `OnEnable`, contact handlers and routines share the problem.

Destruction has a second form of it. `DestroyNow` keeps its list of raw pointers across the callbacks and takes the tree out of `mRoots` only afterwards, in `FreeTree`. A nested `DestroySceneNow` therefore still finds the root whose callbacks are running and destroys it again. The separate buffer for nested calls protects the list from being overwritten, but not the objects it points to.

Take root A with components P and Q, both awake, where `P.OnDestroy` calls `DestroySceneNow` for A's scene. Today the outer call has `mDestroyDepth` at 1 when P's callback runs. The nested call finds `P.mAwoken` still true and calls `P.OnDestroy` again. If P calls unconditionally, this never ends. If P protects itself with its own flag, the nested call goes on to Q, deletes A, and returns to an outer loop that reads `o->mComponents` of a deleted object.

I see two ways to solve this. One is to turn a nested immediate destruction into a queued one through `mPendingDestroy`. That is small, but it changes what the caller gets: after `DestroySceneNow` the objects would still resolve and their callbacks would still be owed until the end of the frame. The function promises to act now, so I prefer to keep that.

The other way is to separate leaving the world from releasing memory. Callbacks, detaching, leaving the phase lists and giving up the slot all still happen immediately, so a `Ref` reads null as soon as the call returns. Only the `delete` waits until the outermost callback walk has finished. Nothing on the stack can then point at released memory, and code that looks through refs or `ObjectCount` sees what it sees now.

This needs a depth counter and a list, and the class already has both. `mDestroyDepth` counts nesting, and `mFreeTree` holds the objects that `FreeTree` is about to delete. I let the counter cover every callback walk and let the list carry over between calls. A small scope class in the anonymous namespace raises the counter and, when it returns to zero, empties the list. No declaration in the header has to change, and the destructor of `GameObject` is public, so the class can delete the objects itself.

Order matters in that list. `CollectTree` puts parents before children, so taking from the back deletes children first, as the present reverse loop does. Popping each pointer before its `delete` also means the list never holds a freed object, even if a destructor opens another scope. `Unregister` still runs over components first and then over objects, each in reverse order, so slots return to the free list in the same sequence as now.

With the memory kept, the nested call can simply take over the teardown. In the example, `mAwoken` is cleared before `P.OnDestroy` runs, so the nested `DestroyNow` skips P, calls Q once and lets `FreeTree` take A out of the world. Back in the outer call, Q's `mAwoken` is false and nothing is called again. The outer `FreeTree` then asks `Resolve` for A's id, gets null because the slot's generation has moved on, and returns. A is deleted once, when the depth reaches zero, and `mLiveObjects` drops by exactly 1.

The disable pass has a subtler trap. It reads `wasActive`, drops `mActiveInHierarchy` and only then disables components. If `P.OnDisable` nests, the inner call sees an inactive object and skips Q's `OnDisable`, although Q is still enabled. With memory kept alive, Q would then get `OnDestroy` first and `OnDisable` from the outer loop afterwards. `mEnabledCalled` alone says whether `OnDisable` is owed, and `DisableComponent` clears it before the callback, so I test just that. The same reasoning covers a teardown that starts in the middle of a deactivation.

`DestroyComponentNow` has the same weakness for a single component. Its `OnDisable` or `OnDestroy` may destroy the whole scene, after which the present code goes on to unregister a component that is already gone. Under a scope the component stays readable, and a `Resolve` check shows whether it left the world together with its object. If so, the function stops there, because the object still owns the component and releases it. Otherwise it erases the component exactly as before.

Scopes go where the world enters callbacks: finishing a construction, attaching or toggling a component, a hierarchy change, the starts, each active phase, and the routines with their delayed calls. In a fixed step, the scope covers the `PhysicsStep` hooks and `ResumeFixedStep`, because contact handlers run from there. I do not cover `RunHooks` in general. Scene loading probably relies on an old scene's memory being released before the next one is built, and a scope around every hook could hold it for too long.

Cost should not matter. The end-of-frame path enters `DestroyNow` at depth zero, so it still uses `mDestroyTree`, and `mFreeTree` keeps its capacity between uses. A nested `DestroySceneNow` uses a local vector, but `DestroySceneNow` already builds two vectors of its own. One side effect of clearing `mAwoken` deserves a mention: an object that a callback moves out of the dying tree after its `OnDestroy` would get `Awake` again if it is activated, which matches the rule that the two callbacks pair.

Tests should destroy the caller's own scene from `Update`, `Start`, `OnEnable`, `OnDisable`, `OnDestroy`, a contact handler and a routine, and read a member of the component after the call. They should check that a `Ref` taken earlier is null immediately after `DestroySceneNow`, that `ObjectCount` falls by the right number, and that a sibling component gets one `OnDisable` followed by one `OnDestroy`. A component whose destructor counts itself would show that the memory is released exactly once, after the callback has returned. An address sanitizer build makes the old behaviour visible.

@@ -26,6 +26,34 @@
 constexpr size_t kPhaseLateUpdate = 2;
 constexpr size_t kPhasePause = 3;
 constexpr size_t kPhaseFocus = 4;
+
+// Open while component callbacks may run. A callback can destroy the very objects whose methods
+// are on the stack, its own among them, by calling DestroySceneNow. FreeTree therefore only takes
+// objects out of the world and lists them; their memory stays readable until the outermost scope
+// closes, when no callback is left that could return into it.
+class CallbackScope {
+public:
+    // The world passes mDestroyDepth, which counts the open scopes, and mFreeTree, which holds the
+    // objects that have left the world and wait for their memory to be freed.
+    CallbackScope(int& depth, std::vector<GameObject*>& removed) : mDepth(depth), mRemoved(removed) { ++mDepth; }
+    ~CallbackScope() {
+        if (--mDepth > 0) return;
+        // Each tree stands in the list with parents first, so taking from the back deletes
+        // children before their parents. An entry is popped before its delete, so the list never
+        // holds a freed object.
+        while (!mRemoved.empty()) {
+            GameObject* object = mRemoved.back();
+            mRemoved.pop_back();
+            delete object;
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& mDepth;
+    std::vector<GameObject*>& mRemoved;
+};
 } // namespace
 
 Object* ResolveObject(World* world, ObjectId id) { return world ? world->Resolve(id) : nullptr; }
@@ -149,6 +177,8 @@
     for (GameObject* object : mTreeScratch) object->mConstructing = false;
     Transform* parent = root.GetTransform().Parent();
     const bool parentActive = parent == nullptr || parent->GetGameObject().ActiveInHierarchy();
+    // Activate walks the tree by reference, and an Awake or OnEnable in it may destroy that tree.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     if (root.mActiveSelf && parentActive) Activate(root);
 }
 
@@ -165,6 +195,9 @@
     component.mSequence = mNextSequence++;
     GameObject& object = component.GetGameObject();
     if (object.mConstructing || !object.mActiveInHierarchy) return;
+    // Keeps component and object readable below even if Awake destroys them. The object is then
+    // inactive, which the second test notices.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     component.mAwoken = true;
     component.Awake();
     // Awake may have disabled the component, deactivated its object or already led to its
@@ -241,6 +274,8 @@
 // parent stays down until Activate reaches it from that parent.
 void World::RefreshHierarchy(GameObject& object, bool parentActive) {
     if (object.mConstructing) return;
+    // Both walks go on over the object after callbacks that may have destroyed it.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     const bool shouldBeActive = object.mActiveSelf && parentActive;
     if (shouldBeActive && !object.mActiveInHierarchy) {
         Activate(object);
@@ -300,6 +335,8 @@
 
 void World::OnComponentEnabledChanged(Component& component) {
     if (!component.GetGameObject().mActiveInHierarchy || component.IsDestroying()) return;
+    // OnEnable or OnDisable may destroy the component they run on.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     if (component.mEnabled && !component.mEnabledCalled) {
         EnableComponent(component);
     } else if (!component.mEnabled && component.mEnabledCalled) {
@@ -405,6 +442,9 @@
         if (x == nullptr || y == nullptr) return x != nullptr;
         return x->mSequence < y->mSequence;
     });
+    // The refs skip components that an earlier Start destroyed; the scope keeps the one whose
+    // Start is running.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     for (const Ref<Component>& ref : mStartScratch) {
         Component* component = ref.Get();
         if (component == nullptr) continue;
@@ -423,6 +463,9 @@
     // While this is above zero CompactActive does nothing, so indices hold even if a callback
     // sends a pause or focus event, which compacts at its end.
     ++mIteratingActive;
+    // A component destroyed by its own callback leaves a null entry at once, but its memory must
+    // last until that callback has returned.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     std::vector<Component*>& entries = mPhases[phase].Entries;
     const size_t count = entries.size(); // components enabled during the phase wait for the next one
     for (size_t i = 0; i < count; ++i) {
@@ -444,8 +487,13 @@
         SyncClocks();
         ForEachActive(kPhaseFixedUpdate, [](Component& c) { c.FixedUpdate(); });
         CompactActive();
-        RunHooks(FramePhase::PhysicsStep);
-        mScheduler.ResumeFixedStep();
+        {
+            // Contact callbacks are dispatched from the hook, and routines run component code
+            // too; either may destroy the component it belongs to.
+            CallbackScope scope(mDestroyDepth, mFreeTree);
+            RunHooks(FramePhase::PhysicsStep);
+            mScheduler.ResumeFixedStep();
+        }
         mTime.EndFixedStep();
         SyncClocks();
         CompactActive();
@@ -460,6 +508,8 @@
 
 void World::RunRoutines() {
     SyncClocks();
+    // A routine or delayed call may destroy the component whose members it is using.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     // Runs between Update and LateUpdate, so LateUpdate sees what routines and delayed calls did
     // this frame.
     mScheduler.ResumeFrame();
@@ -563,11 +613,13 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-    // A destroy callback that destroys a whole scene at once nests here; only the outer call may
-    // use the member buffer.
+    // A callback that destroys a whole scene at once nests here; only a call made outside any
+    // callback may use the member buffer. The nested tree may contain the outer one. The nested
+    // call then finishes the teardown, and the outer walk finds nothing left to call on objects
+    // that the scope keeps readable.
     std::vector<GameObject*> nested;
     std::vector<GameObject*>& tree = mDestroyDepth == 0 ? mDestroyTree : nested;
-    ++mDestroyDepth;
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     tree.clear();
     CollectTree(object, tree);
     for (GameObject* o : tree) {
@@ -578,11 +630,13 @@
     }
     // Disable first, then the destroy callbacks, while the whole tree can still be read.
     for (GameObject* o : tree) {
-        const bool wasActive = o->mActiveInHierarchy;
         o->mActiveInHierarchy = false;
         for (size_t i = 0; i < o->mComponents.size(); ++i) {
             Component& c = *o->mComponents[i];
-            if (wasActive && c.mEnabledCalled) DisableComponent(c);
+            // mEnabledCalled alone decides. The object may be inactive already while some of its
+            // components still wait for OnDisable, when this call comes from the OnDisable of
+            // one of their siblings.
+            if (c.mEnabledCalled) DisableComponent(c);
             mScheduler.StopAll(c);
             mScheduler.CancelAllInvokes(c);
         }
@@ -591,17 +645,27 @@
         for (size_t i = 0; i < o->mComponents.size(); ++i) {
             Component& c = *o->mComponents[i];
             // OnDestroy pairs with Awake: a component whose object was never active gets neither.
-            // Routines and invokes are cleared again since the callback may have begun new ones.
-            if (c.mAwoken) c.OnDestroy();
+            // The flag drops before the callback, so a nested destruction of the same tree does
+            // not call it again. Routines and invokes are cleared again since the callback may
+            // have begun new ones.
+            if (c.mAwoken) {
+                c.mAwoken = false;
+                c.OnDestroy();
+            }
             mScheduler.StopAll(c);
             mScheduler.CancelAllInvokes(c);
         }
     }
-    --mDestroyDepth;
     FreeTree(object);
 }
 
+// Takes the tree out of the world at once: refs to it resolve to null when this returns. The memory
+// goes when the outermost CallbackScope closes, which is the one below if no callback is running.
 void World::FreeTree(GameObject& object) {
+    // A nested destruction may have taken the tree out already. Its slot has then moved on to
+    // another generation, so the id no longer leads back to the object.
+    if (Resolve(object.Id()) != &object) return;
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     // The tree is cut from its parent or from mRoots first, so neither still points at memory
     // about to go.
     if (Transform* parent = object.mTransform.mParent) {
@@ -612,39 +676,47 @@
         auto it = std::find(mRoots.begin(), mRoots.end(), &object);
         if (it != mRoots.end()) mRoots.erase(it);
     }
-    // Freeing runs no game code, so one buffer serves every call.
-    std::vector<GameObject*>& tree = mFreeTree;
-    tree.clear();
-    CollectTree(object, tree);
-    // All components leave the phase lists and the slot table before any object is deleted, so
-    // refs to them already resolve to null during the deletes.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject* o = *it;
-        for (auto& c : o->mComponents) {
+    // Appended, not cleared: trees destroyed earlier under a callback that is still running wait in
+    // the same list. Only the entries from first onwards belong to this call.
+    const size_t first = mFreeTree.size();
+    CollectTree(object, mFreeTree);
+    // All components and objects leave the phase lists and the slot table before any object is
+    // deleted, so refs to them already resolve to null during the deletes.
+    for (size_t i = mFreeTree.size(); i-- > first;) {
+        for (auto& c : mFreeTree[i]->mComponents) {
             ForgetActive(*c);
             Unregister(*c);
         }
     }
     // Backwards means children before parents: for A holding B holding C the list is A, B, C, and
-    // C is deleted first. Child lists are cleared because by then they point at freed objects.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject* o = *it;
+    // C leaves first. The scope deletes in that order too. Links inside the tree are cleared, so
+    // a walk that is still on the stack finds no children to go on to.
+    for (size_t i = mFreeTree.size(); i-- > first;) {
+        GameObject* o = mFreeTree[i];
         o->mTransform.mChildren.clear();
         o->mTransform.mParent = nullptr;
         Unregister(*o);
         --mLiveObjects;
-        delete o;
     }
 }
 
 void World::DestroyComponentNow(Component& component) {
     GameObject& object = component.GetGameObject();
+    // The callbacks below may destroy the whole object, and the component with it.
+    CallbackScope scope(mDestroyDepth, mFreeTree);
     if (component.mEnabledCalled) DisableComponent(component);
     mScheduler.StopAll(component);
     mScheduler.CancelAllInvokes(component);
-    if (component.mAwoken) component.OnDestroy();
+    // As in DestroyNow, the flag drops first so that OnDestroy is not called again from inside.
+    if (component.mAwoken) {
+        component.mAwoken = false;
+        component.OnDestroy();
+    }
     mScheduler.StopAll(component);
     mScheduler.CancelAllInvokes(component);
+    // If the object was destroyed meanwhile, the component left the world with it. The object still
+    // owns it and frees it when the scope closes.
+    if (Resolve(component.Id()) != &component) return;
     // Must come before the erase, which frees the component, as both calls read its slots and id.
     ForgetActive(component);
     Unregister(component);
@@ -727,8 +799,9 @@
 }
 
 void World::DestroySceneNow(int scene) {
-    // Destroys at once instead of at the end of the frame. Refs are taken because a callback of
-    // one root may destroy another.
+    // Destroys at once instead of at the end of the frame. Called from a component callback, it
+    // still takes the objects out of the world now, but their memory lasts until that callback has
+    // returned. Refs are taken because a callback of one root may destroy another.
     std::vector<GameObject*> roots;
     RootsOfScene(scene, roots);
     std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
